viOpen and viStatusDesc write to the client's memory before the call is finished. If recording the result or logging the call then fails, for example with std::bad_alloc, the client gets a negative status although its output argument has already been written. The interface promises the opposite. For viOpen it is worse, because the instrument session also stays open after a reported failure. When either call returns a negative status, its output argument should be untouched, and a failed viOpen should leave no instrument session open. Statuses, description texts and log lines should stay as they are.

The interface says that a call returning a negative status has not written its output arguments. I checked viOpen and viStatusDesc against that sentence, and both can break it. They store their result while the body given to runCall is still running, and work that can fail follows the store.

In viOpen, the helper open() adds the new object to the handle table, assigns *instrument, and only then calls record.result("session", handle). That call adds to the text of the record, so it probably allocates and can throw std::bad_alloc. After the body returns, runCall still builds the line with record.line(status) and passes it to the log function, and either step can throw too. runCall turns std::bad_alloc into VI_ERROR_ALLOC, and any other C++ exception becomes VI_ERROR_SYSTEM_ERROR.

Take a process whose first handle is the manager session 1, and a viOpen on a valid resource that gets handle 2. If the log function throws std::bad_alloc, the present code returns VI_ERROR_ALLOC, yet *instrument already holds 2 and session 2 is open. A client that believes the status never closes session 2, so it stays open until the manager session is closed. With the new code the same call still returns VI_ERROR_ALLOC, *instrument keeps whatever the client had in it, and session 2 is closed before viOpen returns.

viStatusDesc has the milder form of the problem. It calls copyText into description and then record.result("description", text), which takes the whole sentence and can fail in the same way. For VI_ERROR_TMO, a failure at that point gives the client VI_ERROR_ALLOC together with a buffer that has already been overwritten. Nothing stays open there, but the promise about output arguments is broken just the same.

The smallest remedy would be to swap the two statements, so that the result is recorded before the client's memory is written. I decide against it because it only covers record.result. The line is built and logged after the body has returned, so an exception there would still find the output written. A guard object inside open() has the same limit: it would have to release the handle when open() returns, which is before the log has run.

Changing runCall itself would be another way, for instance by giving it a second function that delivers the outputs. Every exported call uses that frame, though, and most of them have no need for such a step. The two calls can do it on their own: the body fills a local variable, runCall returns the final status, and only then does the call look at that status and touch the client's memory. After that point nothing is left that can turn a success into a failure.

So viOpen gets a local ViSession named opened, which starts as VI_NULL, and open() takes a reference to it in place of the client's pointer. open() sets the reference directly from handles().add(), before anything is recorded. This order matters: if record.result throws, viOpen must already know which handle to close. When add() answers VI_NULL because another thread has closed the manager session, the variable stays VI_NULL, the call returns VI_ERROR_INV_OBJECT as before, and there is nothing to close.

After runCall there are two cases that need work. With a non-negative status, the body has passed the check for a null instrument and open() has produced a handle, so assigning *instrument is safe. This includes a warning from the source and a non-negative planned status, since onOpen replaces only a success of the work. With a negative status and a handle that is not VI_NULL, an exception must have come after the session was added, so the session has to be closed. A negative status with VI_NULL covers the ordinary refusals, such as VI_ERROR_INV_RSRC_NAME, VI_ERROR_INV_ACC_MODE or VI_ERROR_USER_BUF, and needs nothing more.

The closing now happens outside runCall, so it needs its own protection against exceptions: the table takes a lock, and the object's destructor runs code that belongs to the source. I put it into a small function, abandon(), which runs handles().close() inside visa::withoutExceptions and ignores the answer. The client should see the status of the original failure and not that of the cleanup. If another thread has closed the manager session in the meantime, close() answers false, which is harmless here. Handles are never reused, so a late close cannot hit a different session. The cancellation of a thread still passes through as an exception, and then neither the assignment nor the closing happens; I leave that case alone.

For viStatusDesc I move the work into a function describe() beside open(), which takes the record, the object, the status and a reference to a std::string. It keeps the rules as they are: any handle is accepted, the plan is asked only when the object is found, and a negative plan is returned at once. The exported function then only records the arguments, checks description for null and copies the text once the final status is known. copyText works on memory that already exists and does not allocate, so it is safe to run last.

The normal results do not change. For visaError(0x7777) on VI_NULL, both the present and the new code produce "Unknown status 0xBFFF7777." and return VI_WARN_UNKNOWN_STATUS, which is positive, so the text is copied. For a null description the status is VI_ERROR_USER_BUF and the copy is skipped, so the null pointer is never used. The records get the same arguments and results in the same order, which keeps the log lines equal. The one difference in timing is that the log function now runs before the client's memory is written, and I do not expect a log function to read that memory.

I limit this to the two calls whose output this code holds as a value of its own. viGetAttribute hands the client's pointer to AttributeTable::get, which writes each attribute in its own width, and the caller is not told that width. Delaying that write would need support from the table, so it is a separate matter.

A test can pin this down with a log function that throws std::bad_alloc once. It should set the instrument variable to a marker value, call viOpen on a valid resource, and expect VI_ERROR_ALLOC, the unchanged marker, and VI_ERROR_INV_OBJECT from viClose on the handle that was given out in between. The same log function with viStatusDesc should leave a prefilled buffer unchanged. A further case should check that a viOpen whose source answers a warning still delivers a usable handle, since the test for success has to be status >= 0 and not equality with VI_SUCCESS.

@@ -3,9 +3,11 @@
 
 #include "resourcemanager/CallFrame.h"
 #include "resourcemanager/ClientBuffer.h"
+#include "visa/NoExceptions.h"
 #include "visa/StatusNames.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace resourcemanager;
@@ -19,9 +21,12 @@
 // without an object becomes VI_ERROR_SYSTEM_ERROR. The read-only attribute added lets the client
 // read back the manager session that opened the resource. The status returned may be a warning
 // from the source, which onOpen can still replace with a planned one.
+//
+// The handle is set as soon as the object is in the table, before anything else can fail, so that
+// the caller can close it again when the call fails after all.
 ViStatus open(CallRecord& record, ViSession session,
               const HandleTable::Found<ManagerSession>& found, const std::string& resource,
-              ViSession* instrument)
+              ViSession& handle)
 {
     ResourceSource& source = found.manager->source();
     const auto name = source.parse(resource);
@@ -34,13 +39,43 @@
         return status < 0 ? status : VI_ERROR_SYSTEM_ERROR;
     }
     opened->attributes().addReadOnly(VI_ATTR_RM_SESSION, AttributeTable::Width::Long, session);
-    const ViSession handle = handles().add(std::move(opened), session);
+    handle = handles().add(std::move(opened), session);
     if (handle == VI_NULL) {
         return VI_ERROR_INV_OBJECT; // another thread has closed the session meanwhile
     }
-    *instrument = handle;
     record.result("session", handle);
     return status;
+}
+
+// Closes a session that the client never gets, because its viOpen has failed after the session was
+// added. The client is told about that failure, so a problem here is ignored; the session may also
+// be closed already, together with its manager.
+void abandon(ViSession instrument)
+{
+    visa::withoutExceptions([&] {
+        return handles().close(instrument) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+    });
+}
+
+// Any handle works here, even an invalid one or VI_NULL; the plan is asked only when the object is
+// found, and otherwise the description is still given. The text is set unless the status returned
+// is negative.
+ViStatus describe(CallRecord& record, ViObject object, ViStatus status, std::string& text)
+{
+    const auto found = handles().find<Object>(object);
+    const std::optional<ViStatus> planned =
+        found ? found.manager->beginCall(Call::StatusDesc) : std::nullopt;
+    if (planned.value_or(VI_SUCCESS) < 0) {
+        return *planned;
+    }
+    const char* const known = visa::statusDescription(status);
+    // An unknown status is described by its name, for example "Unknown status " followed by the
+    // name and a period.
+    text = known != nullptr ? known : "Unknown status " + visa::statusName(status) + '.';
+    record.result("description", text);
+    // A planned status wins; without one, an unknown status gives VI_WARN_UNKNOWN_STATUS and a
+    // known one VI_SUCCESS.
+    return planned.value_or(known != nullptr ? VI_SUCCESS : VI_WARN_UNKNOWN_STATUS);
 }
 
 } // namespace
@@ -50,7 +85,10 @@
 QVVISA_EXPORTED ViStatus viOpen(ViSession session, ViConstString resource, ViAccessMode accessMode,
                                 ViUInt32 openTimeout, ViSession* instrument)
 {
-    return runCall(Call::Open, [&](CallRecord& record) {
+    // The client's variable is written only after runCall, since recording and logging the result
+    // can still fail.
+    ViSession opened = VI_NULL;
+    const ViStatus status = runCall(Call::Open, [&](CallRecord& record) {
         record.argument(session);
         record.textArgument(resource);
         record.argument(accessMode);
@@ -62,9 +100,15 @@
             if (accessMode > allAccessModes) {
                 return VI_ERROR_INV_ACC_MODE;
             }
-            return open(record, session, found, resource != nullptr ? resource : "", instrument);
+            return open(record, session, found, resource != nullptr ? resource : "", opened);
         });
     });
+    if (status >= 0) {
+        *instrument = opened;
+    } else if (opened != VI_NULL) {
+        abandon(opened);
+    }
+    return status;
 }
 
 QVVISA_EXPORTED ViStatus viClose(ViObject object)
@@ -113,29 +157,18 @@
 
 QVVISA_EXPORTED ViStatus viStatusDesc(ViObject object, ViStatus status, ViChar* description)
 {
-    return runCall(Call::StatusDesc, [&](CallRecord& record) {
+    // As in viOpen, the client's buffer is written only after runCall.
+    std::string text;
+    const ViStatus answer = runCall(Call::StatusDesc, [&](CallRecord& record) {
         record.argument(object);
         record.hexArgument(static_cast<ViUInt32>(status));
         if (description == nullptr) {
             return VI_ERROR_USER_BUF;
         }
-        // Any handle works here, even an invalid one or VI_NULL; the plan is asked only when the
-        // object is found, and otherwise the description is still given.
-        const auto found = handles().find<Object>(object);
-        const std::optional<ViStatus> planned =
-            found ? found.manager->beginCall(Call::StatusDesc) : std::nullopt;
-        if (planned.value_or(VI_SUCCESS) < 0) {
-            return *planned;
-        }
-        const char* const known = visa::statusDescription(status);
-        // An unknown status is described by its name, for example "Unknown status " followed by
-        // the name and a period.
-        const std::string text =
-            known != nullptr ? known : "Unknown status " + visa::statusName(status) + '.';
+        return describe(record, object, status, text);
+    });
+    if (answer >= 0) {
         copyText(text, description);
-        record.result("description", text);
-        // A planned status wins; without one, an unknown status gives VI_WARN_UNKNOWN_STATUS and a
-        // known one VI_SUCCESS.
-        return planned.value_or(known != nullptr ? VI_SUCCESS : VI_WARN_UNKNOWN_STATUS);
-    });
+    }
+    return answer;
 }
